The keyboard tests of the host input skip the cases where a key's press and release meet different conditions. The Alt+F4 test is named for the release but sends none, and nothing covers a key held while the overlay takes or gives back the keyboard. Please cover these cases, because a lost release leaves a key stuck in the machine.

The test AltF4IsNotSentButItsReleaseIs makes two claims and checks one. It sends an F4 press with KMOD_LALT, then a plain F4 press, and expects the single line "key 61 1". No SDL_KEYUP event occurs in it, so the second half of its name rests on nothing. The comment on the overlay test has a similar gap. It says that a key pressed before the overlay took over cannot stay down in the machine, which is a statement about a press with true and a release with false, and that hand-over deserves a test of its own.

These cases matter because a handler could be wrong in them and still satisfy the Alt+F4 test. Suppose it discarded any F4 event that carries Alt, whether down or up. The present sequence would still record exactly "key 61 1". With a release that carries KMOD_LALT, the expected "key 61 0" would be missing and the test would fail. The header declares that key releases reach the machine regardless of keys_allowed, so I am pinning down intended behaviour and not inventing any.

For Alt+F4 I want two situations. In the first, Alt is down for both events: the press must record nothing, and the release must record "key 61 0". In the second, F4 goes down alone and Alt joins before F4 comes up, so the machine really holds F4 and the expected lines are "key 61 1" and "key 61 0". Checking that the list is empty right after the Alt press is sharper than inferring it from the final list, and the plain press stays covered by the second situation. I extend the existing test because its name already describes this.

The overlay can change hands in two directions, and each gets its own test. If Z goes down with true, repeats with false and comes up with false, the machine should see "key 29 1" and "key 29 0". If Q goes down with false and is still held when the overlay closes, the next events are a repeat with true and a release with true. The only line should be "key 20 0": the repeat is not a new press, and letting it through would type into the machine a key that was meant for the overlay. The release without a press is expected, since releases are sent regardless.

All of this can be built with key_event and its mod and repeat parameters, so it needs no window or pads and no new helper. I use only KMOD_LALT, the modifier that the Alt+F4 test already relies on, because whether the right Alt key counts as well still has to be checked in the handler. The comment above the Alt+F4 test speaks of only the second press getting through, so it has to be rewritten to describe the releases too.

@@ -143,6 +143,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"key 29 1", "key 29 0"}));
 }
 
+// The overlay can take the keyboard, which makes the second argument false, while a key is down.
+// The machine has seen the press, so it has to get the release as well.
+TEST_F(HostInputTest, AKeyHeldWhileTheOverlayOpensIsStillReleased) {
+    handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_Z), true);
+    handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_NONE, 1), false);
+    handle_input_event(key_event(SDL_KEYUP, SDL_SCANCODE_Z), false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 29 1", "key 29 0"}));
+}
+
+// The other way round, the press went to the overlay. A repeat that arrives after the overlay has
+// closed is not a new press for the machine. Q is usage 20.
+TEST_F(HostInputTest, AKeyHeldWhileTheOverlayClosesIsNotPressedInTheMachine) {
+    handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q), false);
+    handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE, 1), true);
+    handle_input_event(key_event(SDL_KEYUP, SDL_SCANCODE_Q), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 20 0"}));
+}
+
 // False as the second argument means that the overlay has the keyboard. The release is sent all
 // the same, so a key pressed before the overlay took over cannot stay down in the machine.
 TEST_F(HostInputTest, AKeyTypedIntoTheOverlayReachesTheMachineOnlyAsItsRelease) {
@@ -151,11 +169,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"key 20 0"}));
 }
 
-// F4 is usage 61. Only the second press, which has no Alt in its modifiers, gets through.
+// F4 is usage 61. Alt in the modifiers holds back a press but not a release.
 TEST_F(HostInputTest, AltF4IsNotSentButItsReleaseIs) {
     handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT), true);
+    EXPECT_TRUE(calls.empty());
+    handle_input_event(key_event(SDL_KEYUP, SDL_SCANCODE_F4, KMOD_LALT), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 61 0"}));
+    calls.clear();
+
+    // Here Alt goes down after F4 did, so the machine holds F4 and needs the release.
     handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_F4), true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"key 61 1"}));
+    handle_input_event(key_event(SDL_KEYUP, SDL_SCANCODE_F4, KMOD_LALT), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 61 1", "key 61 0"}));
 }
 
 // One modifier is from the left side and one from the right, so either side counts. A result of
